SensorConvert and the table functions beside it write the same steps out several times. The 0 to 9000000 ohm range check appears in two cases, the air and coolant case picks its two tables with separate conditionals, the axis search repeats its rising-or-falling test three times, and the blend between neighbouring values is spelled out in four expressions. A correction to one copy can easily miss the others. Please state these steps in one place and make the axis search easier to follow. Values, statuses and function signatures must stay exactly as they are, including for NaN inputs.

SensorConvert builds its result in a local r, which starts as value 0 with status 0. Each case fills in r.value and sometimes r.status, then breaks. To learn what one calibration type returns, I have to combine that start value, the assignments in the case and the final return r. The pattern also hides that SENSOR_RESISTANCE_CURVE and the two voltage curve types deliberately report no range status, because the only sign of it is an assignment that is not there.

The resistance types carry most of the duplication. The call to sensor_resistance with the same two arguments stands in four case bodies, and the range check with limits 0 and 9000000 stands in two of them. The shared air and coolant case computes a bool called air and then uses it in two conditional expressions, one for the temperatures and one for the ohms. These two expressions have to agree, and nothing but care keeps a temperature list paired with the right resistance list.

The interpolation functions have the same weakness in a smaller form. The formula a + (b - a) * fraction is written in TableInterpolate1DIndex_float, twice in TableInterpolate2D_float and once more in ValueInterpolate_float. The row lambda of the two-dimensional function also repeats the rule that the last point has no right-hand neighbour, which TableInterpolate1DIndex_float already applies. So the two-dimensional function holds a private copy of the one-dimensional lookup.

CalculateIndex1D_float decides once whether the axis is ascending, but then writes a conditional with two mirrored comparisons at each of its three tests. Its loop is driven by a doubling pass counter compared with n, so a reader has to work out why that number of passes is enough. The comment even has to explain that a spare pass does no harm. The condition the loop really wants is simpler: stop when lo and hi are neighbours.

For SensorConvert I let every case return its value and status together, and I compute the resistance once before the switch. The voltage types and unknown types then compute a resistance that they do not use. I accept that, because sensor_resistance is plain arithmetic on the voltage and the board version, and its result cannot reach those cases. A second switch just to avoid one division would bring back the kind of repetition I want to get rid of.

The two temperature types become separate cases that call a shared helper, temperature_at, and each passes its pair of tables in one call. The helper does the lookup, adds the trim and checks the ohms against 20 and 200000, which are the limits used today. I prefer this to keeping the air flag, because a pair of tables named side by side is easier to check than two conditionals. The worked example about the coolant sensor and the open circuit moves to the helper, since that is where the calculation now happens.

The range limits of the other resistance types go into resistance_status. I keep SENSOR_RESISTANCE_CURVE as its own case, although its value expression matches that of the RANGE types. Merging the three would need another test on type to choose the status, and a short comment that this type has no range check says the same thing more plainly. The resistance offset is still added after the status is taken, so the status keeps judging the resistance before that addition.

As an example, take a coolant reading of 2.5 V with a 5 V supply, no trim and a zero resistance offset. The divider gives 1000 ohms. The present case finds that 1000 lies between 20 and 200000, leaves the status at 0 and interpolates between 980 and 1195 ohms, which gives about 121.2 degrees F. With temperature_at the same 1000 ohms meets the same tables and the same limits, so the result is again about 121.2 with status 0. An open circuit still gives -40 with the status above range.

In the axis search, a small lambda named before holds the direction test. The obvious next step would be to express the end tests through its negation, but that would change what happens for NaN. Today a NaN x fails every comparison, passes both end tests and drives lo to the second-to-last point, with a NaN fraction. A negated strict comparison would be true for NaN and would return early with a finite fraction, so a bad input would look like a good one. I therefore write the end tests as equality or before, which is false for NaN just as the present comparisons are.

The loop now runs while hi - lo is greater than 1. On the axis 1, 2, 4, 8 with x equal to 3, the present loop makes three passes: lo moves to 1, hi moves to 2, and the third pass sets lo to 1 again. The new loop stops after the first two with the same lo and hi, so the result is index 1 with fraction 0.5 either way. A pass on neighbouring points can only compute mid equal to lo, and repeating that comparison leaves lo in place, so dropping it cannot alter the index. A one-point axis with a NaN input never enters the new loop, and the zero span still gives fraction 0.

In the two-dimensional function the row lambda can simply call TableInterpolate1DIndex_float on table + rowStride * j. The index from the x axis is never below 0 and never above nx - 1, so the last-column branch there returns the same element as the present check, and the other branch uses the same formula. The step between rows keeps its own last-row test, because the two rows are computed values and not neighbours in memory. For the corners 10, 20 and 30, 40 with fractions 0.5 and 0.25, both forms give 15 and 35 and then 20.

ValueInterpolate_float keeps its early return for equal values, and I only replace its last expression. That guard looks redundant for ordinary numbers, but two equal infinities would subtract to NaN without it. The blend helper is for the formula alone, and its callers stay responsible for their own special cases. It also evaluates the formula in the present order, so no rounding difference should come in.

None of the public signatures change, so callers need no attention. The sensor reading code passes null for the calibration and gives its own curves for the resistance types, and both still work because corrected and curve_at handle the inputs as before. The existing tests also call the interpolation functions directly, including the two-dimensional one with a row stride of 4 for three columns, which exercises the new row call well.

A test should pin down the results that a rewrite like this could disturb. For SensorConvert that means value and status for each calibration type, with an out-of-range reading for SENSOR_RESISTANCE_CURVE, which must keep status 0, and an open circuit for both temperature types. For the search it means rising and falling axes, inputs exactly on a point and on both ends, axes of one and two points, and a NaN input that must give a NaN fraction on a longer axis. For the two-dimensional function the last row and last column matter most.

@@ -87,6 +87,28 @@
     return TableInterpolate1D_float(values, axis, n, x);
 }
 
+// The limits of the types that report a resistance or look it up in the caller's curve.
+uint32_t resistance_status(float ohms)
+{
+    return range_status(ohms, 0.0f, 9000000.0f);
+}
+
+// Looks a resistance up in a pair of temperature tables and adds the trim. For 1000 ohms of coolant
+// sensor, 20/215 of the way from 980 to 1195 ohms, this gives 122 - 9 x 0.093, about 121.2. An open
+// circuit gives -40, the end of the table, with the status above range.
+float_channel temperature_at(const float *degF, const float *axisOhms, float ohms,
+                             const TypeData_SensorCalOffset_Struct *trim)
+{
+    return {TableInterpolate1D_float(degF, axisOhms, GM_TEMPERATURE_POINTS, ohms) + trim_of(trim),
+            range_status(ohms, 20.0f, 200000.0f)};
+}
+
+// The value that lies `fraction` of the way from a to b.
+float blend(float a, float b, float fraction)
+{
+    return a + (b - a) * fraction;
+}
+
 } // namespace
 
 // Solves the divider V = supply x R / (1000 + R) for R: 2.5 V on a 5 V supply gives 1000 ohms, and
@@ -105,56 +127,34 @@
                             const float *curveAxis, unsigned points,
                             TypeData_SensorCalOffset_Struct *trim, float resistanceOffset)
 {
-    float_channel r{0.0f, 0};
+    // Used by the temperature and resistance types; the voltage types ignore it.
+    const float ohms = sensor_resistance(volts, resistanceOffset);
     switch (type) {
     case SENSOR_OILPRESSURE_100PSI: {
         const float v = corrected(volts, cal);
-        r.status = range_status(v, 0.05f, 4.95f);
         // 25 psi for each volt above 0.5: 2.5 V gives 50 and 4.5 V gives 100. A reading of 0.3 V
         // gives -5 and still no status, since the limit is 0.05 V.
-        r.value = (v - 0.5f) * 100.0f * 0.25f + trim_of(trim);
-        break;
+        return {(v - 0.5f) * 100.0f * 0.25f + trim_of(trim), range_status(v, 0.05f, 4.95f)};
     }
     case SENSOR_VOLTAGE_CURVE:
     case SENSOR_VOLTAGE_CURVE2:
-        r.value = curve_at(curveValues, curveAxis, points, corrected(volts, cal));
-        break;
+        return {curve_at(curveValues, curveAxis, points, corrected(volts, cal)), 0};
     case SENSOR_AIR_TEMPERATURE:
-    case SENSOR_COOLANT_TEMPERATURE: {
-        const bool air = type == SENSOR_AIR_TEMPERATURE;
-        const float ohms = sensor_resistance(volts, resistanceOffset);
-        r.status = range_status(ohms, 20.0f, 200000.0f);
-        // For 1000 ohms of coolant sensor, 20/215 of the way from 980 to 1195 ohms, this gives 122
-        // - 9 x 0.093, about 121.2. An open circuit gives -40, the end of the table, with the
-        // status above range.
-        r.value = TableInterpolate1D_float(air ? GMMatTemperature_degF : GMCoolantTemperature_degF,
-                                           air ? GMMatTemperature_Ohms : GMCoolantTemperature_Ohms,
-                                           GM_TEMPERATURE_POINTS, ohms) +
-                  trim_of(trim);
-        break;
-    }
+        return temperature_at(GMMatTemperature_degF, GMMatTemperature_Ohms, ohms, trim);
+    case SENSOR_COOLANT_TEMPERATURE:
+        return temperature_at(GMCoolantTemperature_degF, GMCoolantTemperature_Ohms, ohms, trim);
     case SENSOR_RESISTANCE_CURVE:
-        r.value = curve_at(curveValues, curveAxis, points,
-                           sensor_resistance(volts, resistanceOffset) + resistanceOffset);
-        break;
+        // Unlike the two RANGE types, this one has no range check.
+        return {curve_at(curveValues, curveAxis, points, ohms + resistanceOffset), 0};
     case SENSOR_RESISTANCE_CURVE_RANGE:
-    case SENSOR_RESISTANCE_CURVE_RANGE2: {
-        const float ohms = sensor_resistance(volts, resistanceOffset);
-        r.status = range_status(ohms, 0.0f, 9000000.0f);
-        r.value = curve_at(curveValues, curveAxis, points, ohms + resistanceOffset);
-        break;
-    }
-    case SENSOR_RESISTANCE: {
-        const float ohms = sensor_resistance(volts, resistanceOffset);
-        r.status = range_status(ohms, 0.0f, 9000000.0f);
-        r.value = ohms + resistanceOffset + trim_of(trim);
-        break;
-    }
+    case SENSOR_RESISTANCE_CURVE_RANGE2:
+        return {curve_at(curveValues, curveAxis, points, ohms + resistanceOffset),
+                resistance_status(ohms)};
+    case SENSOR_RESISTANCE:
+        return {ohms + resistanceOffset + trim_of(trim), resistance_status(ohms)};
     default:
-        r.status = LOCAL_STATUS_NOCONVERSION;
-        break;
-    }
-    return r;
+        return {0.0f, LOCAL_STATUS_NOCONVERSION};
+    }
 }
 
 IndexType CalculateIndex1D_float(const float *axis, unsigned n, float x)
@@ -164,17 +164,20 @@
     const int last = int(n - 1);
     // The two ends decide the direction, so the axis must not turn in between.
     const bool ascending = axis[0] < axis[last];
-    if (ascending ? x <= axis[0] : x >= axis[0])
+    // Whether a comes before b in the direction the axis runs. False if either is NaN, so a NaN x
+    // passes both end tests and ends in a NaN fraction.
+    const auto before = [ascending](float a, float b) { return ascending ? a < b : a > b; };
+    if (x == axis[0] || before(x, axis[0]))
         return {0, 0.0f};
-    if (ascending ? x >= axis[last] : x <= axis[last])
+    if (x == axis[last] || before(axis[last], x))
         return {last, 0.0f};
     int lo = 0;
     int hi = last;
-    // Halves the interval, keeping x at or past axis[lo] and short of axis[hi]. For 39 points six
-    // passes shrink it 38, 19, 10, 5, 3, 2, 1 at the longest; a spare pass leaves lo where it is.
-    for (unsigned pass = 1; pass <= n; pass *= 2) {
+    // Halves the interval until lo and hi are neighbours, keeping x at or past axis[lo] and short
+    // of axis[hi]. For 39 points six passes shrink it 38, 19, 10, 5, 3, 2, 1 at the longest.
+    while (hi - lo > 1) {
         const int mid = (lo + hi) / 2;
-        if (ascending ? x < axis[mid] : x > axis[mid])
+        if (before(x, axis[mid]))
             hi = mid;
         else
             lo = mid;
@@ -193,7 +196,7 @@
     // blend with.
     if (unsigned(index) >= n - 1)
         return values[n - 1];
-    return values[index] + (values[index + 1] - values[index]) * fraction;
+    return blend(values[index], values[index + 1], fraction);
 }
 
 float TableInterpolate1D_float(const float *values, const float *axis, unsigned n, float x)
@@ -212,15 +215,11 @@
     const IndexType ix = CalculateIndex1D_float(xAxis, nx, x);
     const IndexType iy = CalculateIndex1D_float(yAxis, ny, y);
     auto row = [&](int j) {
-        const float *e = table + ix.index + rowStride * j;
-        // In the last column e[1] would belong to the next row or lie past the table.
-        if (unsigned(ix.index) >= nx - 1)
-            return e[0];
-        return e[0] + (e[1] - e[0]) * ix.fraction;
+        return TableInterpolate1DIndex_float(table + rowStride * j, nx, ix.index, ix.fraction);
     };
     const float g = row(iy.index);
     const float h = unsigned(iy.index) < ny - 1 ? row(iy.index + 1) : g;
-    return g + (h - g) * iy.fraction;
+    return blend(g, h, iy.fraction);
 }
 
 // Blends a two-point table from an index already found: {0, 0.25} between 10 and 20 gives 12.5,
@@ -231,5 +230,5 @@
         return b;
     if (a == b)
         return a;
-    return a + (b - a) * index.fraction;
-}
+    return blend(a, b, index.fraction);
+}
